The encoding tests cover reading a text file and writing one as separate things. They never check that text decoded from a file and encoded again in the detected encoding gives the file's original bytes. A user who opens a Windows-1251 file and saves it untouched expects an identical file, line ends included.

Please cover that for plain UTF-8, UTF-8 with a BOM and Windows-1251 content, including an empty file and one that holds a cut BOM. Check each Windows-1251 byte value too. Where bytes cannot survive, the tests should state what comes out instead.

The header gives the program two halves of one job. DecodeText turns a file's bytes into UTF-8 and reports the encoding it found, and EncodeText turns UTF-8 back into the bytes of a given encoding. The detected value is most useful when it is handed to EncodeText later, so that a file keeps the form it had. The present tests examine both halves, but they never feed the result of one into the other.

The gap shows in the file test. It reads text.txt, compares the text with HelloUtf8, checks that detected is TTextEncoding::Cp1251, and then moves on to the missing file. Nothing uses detected to produce bytes again. In the same way, the first test encodes HelloUtf8 as Cp1251 and as Utf8Bom, but not as plain Utf8, which is the encoding that should leave the text alone. If EncodeText put a BOM in front of plain UTF-8, the EncodeText checks there would still pass.

I want one small helper, SaveAgain, which decodes bytes, keeps the detected encoding and encodes the text with it. It holds the text in a local variable before calling EncodeText. If DecodeText and detected were both arguments of one call, detected could be read before DecodeText fills it, because C++ does not fix the order in which arguments are evaluated. The helper stays in this test, since the question it answers is about how the two functions fit together.

Another way is to add a column to the table in the decoding test and encode each row again in its loop. I decide against it because the marked file with a bad byte cannot return to its old bytes: the 0xFF is already U+FFFD in the text. The table would then need a flag or a second byte string in every row. A separate test with a plain list of inputs that must come back intact, followed by the inputs that cannot, is easier to read.

Two inputs are still worth adding to the decoding table. An empty file has nothing to detect, and an empty string is valid UTF-8, so it should report TTextEncoding::Utf8 with empty text. The bytes 0xEF 0xBB are the first two of the three BOM bytes. They are not a BOM, and as UTF-8 they form a cut sequence, so the header's rule sends them to Windows-1251, where they read as "п»". The round trip must then return those two bytes and not complete the BOM.

For HelloCp1251 followed by "\r\n", DecodeText should give HelloUtf8 with the same line end and report Cp1251, and EncodeText should return the starting bytes. Under the present lines no check makes that second step from a detected value. Under the new lines the result is compared with the input in full, so a changed line end or a wrong encoding fails the test. The printed bytes in the failure message identify the input.

The phrase in HelloCp1251 uses only a small part of the code page, so one wrong entry elsewhere could go unnoticed. The header says that Windows uses our own table while Linux uses iconv, which makes such a slip plausible on one platform alone. A loop over the values 0 to 255 is cheap and covers the whole page. For every value the UTF-8 must be valid. Converting back must return the same byte, with 0x98 as the one exception. It becomes U+FFFD, which Windows-1251 cannot hold, so it comes back as '?'.

The losses deserve exact expectations, because a comparison that merely says the bytes differ would accept any damage. The marked input "ok" with a trailing 0xFF comes back with its BOM, "ok" and the three bytes of U+FFFD. The input 0xE0 0x98 'z' is not valid UTF-8, since 0x98 cannot follow 0xE0 there, so it is read as Windows-1251 and comes back as 0xE0, '?' and 'z'. I choose 0xE0 with care: 0xCF followed by 0x98 would be a valid two-byte UTF-8 sequence and would take the other path.

The question mark rule is stated today only for Utf8ToCp1251. EncodeText with TTextEncoding::Cp1251 probably delegates to it, but a caller that saves a file depends on the result and not on that detail. One check that "x日本y" encodes to "x??y" pins the rule at that entry point too.

In the file test I keep the text that ReadTextFile returns, so that the bytes written to again.txt really come from what was read. Its comparison with HelloUtf8 becomes an ASSERT_EQ, because the next step dereferences the optional and must not run when the read fails. I write to a new name instead of text.txt, which leaves the source file untouched and avoids relying on how WriteFile treats an existing file. ReadFileBytes on again.txt must then equal HelloCp1251. These checks all follow from the header's contract, so I expect them to hold without any change to the program.

@@ -11,14 +11,33 @@
                                 "1";
 const std::string HelloUtf8 = "Привет, Ёж №1";
 
+// The bytes a file gets when its text is saved in the encoding it was read in.
+std::string SaveAgain(const std::string& bytes) {
+    TTextEncoding detected{};
+    const std::string text = DecodeText(bytes, &detected);
+    return EncodeText(text, detected);
+}
+
 TEST(TextEncoding, Cp1251RoundTripsThroughUtf8) {
     EXPECT_EQ(Cp1251ToUtf8(HelloCp1251), HelloUtf8);
     EXPECT_EQ(Utf8ToCp1251(HelloUtf8), HelloCp1251);
     EXPECT_EQ(Cp1251ToUtf8("\x88"), "€");
     EXPECT_EQ(EncodeText(HelloUtf8, TTextEncoding::Cp1251), HelloCp1251);
+    EXPECT_EQ(EncodeText(HelloUtf8, TTextEncoding::Utf8), HelloUtf8);
     EXPECT_EQ(EncodeText(HelloUtf8, TTextEncoding::Utf8Bom), "\xEF\xBB\xBF" + HelloUtf8);
     // 0x98 is the one byte 1251 leaves undefined.
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(TextEncoding, EachCp1251ByteComesBackFromUtf8) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = Cp1251ToUtf8(byte);
+        EXPECT_TRUE(IsValidUtf8(text)) << "byte " << value;
+        // 0x98 becomes U+FFFD, which 1251 cannot hold.
+        const std::string expected = value == 0x98 ? std::string("?") : byte;
+        EXPECT_EQ(Utf8ToCp1251(text), expected) << "byte " << value;
+    }
 }
 
 TEST(TextEncoding, Utf8ThatCp1251CannotHoldBecomesQuestionMarks) {
@@ -27,6 +46,8 @@
     EXPECT_EQ(Utf8ToCp1251("\xD0\xB0\xFF\xD0\xB1"), "\xE0?\xE1");
     // A sequence cut at the very end.
     EXPECT_EQ(Utf8ToCp1251("ok\xD0"), "ok?");
+    // Encoding a whole text follows the same rule.
+    EXPECT_EQ(EncodeText("x日本y", TTextEncoding::Cp1251), "x??y");
 }
 
 TEST(TextEncoding, ValidUtf8IsStrict) {
@@ -63,6 +84,10 @@
         {HelloCp1251, HelloUtf8, TTextEncoding::Cp1251},
         // Mostly UTF-8 with one 1251 byte: the whole file is 1251, never a mixture.
         {"\xD0\xB0\xE0", "Р°а", TTextEncoding::Cp1251},
+        // An empty file is valid UTF-8.
+        {"", "", TTextEncoding::Utf8},
+        // A cut BOM is no BOM, and no valid UTF-8 either.
+        {"\xEF\xBB", "п»", TTextEncoding::Cp1251},
         // A marked file with a bad byte stays UTF-8, the byte shown as U+FFFD.
         {"\xEF\xBB\xBFok\xFF", "ok\xEF\xBF\xBD", TTextEncoding::Utf8Bom},
     };
@@ -73,6 +98,24 @@
     }
 }
 
+TEST(TextEncoding, SavingInTheDetectedEncodingKeepsTheBytes) {
+    const std::string files[] = {
+        "",
+        "ascii only\r\nsecond line\n",
+        HelloUtf8 + "\r\n",
+        "\xEF\xBB\xBF" + HelloUtf8 + "\r\n",
+        HelloCp1251 + "\r\n",
+        "\xD0\xB0\xE0", // mostly UTF-8, read as 1251
+        "\xEF\xBB",     // cut BOM
+    };
+    for (const std::string& bytes : files)
+        EXPECT_EQ(SaveAgain(bytes), bytes) << ::testing::PrintToString(bytes);
+
+    // Bytes without a meaning are lost on reading; the rest of the file is kept.
+    EXPECT_EQ(SaveAgain("\xEF\xBB\xBFok\xFF"), "\xEF\xBB\xBFok\xEF\xBF\xBD");
+    EXPECT_EQ(SaveAgain("\xE0\x98z"), "\xE0?z");
+}
+
 TEST(TextEncoding, FilesAreReadWholeOrNotAtAll) {
     testing::TTempFolder folder;
     std::string binary("a\0b\r\n\xFF", 6);
@@ -80,8 +123,12 @@
     folder.WriteFile("text.txt", HelloCp1251);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "bytes.bin"), binary);
     TTextEncoding detected{};
-    EXPECT_EQ(ReadTextFile(folder.Path() / "text.txt", &detected), HelloUtf8);
+    const std::optional<std::string> text = ReadTextFile(folder.Path() / "text.txt", &detected);
+    ASSERT_EQ(text, HelloUtf8);
     EXPECT_EQ(detected, TTextEncoding::Cp1251);
+    // Saved the way it was found, the text gives the same file.
+    folder.WriteFile("again.txt", EncodeText(*text, detected));
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "again.txt"), HelloCp1251);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "missing.txt"), std::nullopt);
     EXPECT_EQ(ReadFileBytes(folder.Path()), std::nullopt) << "a folder is not a file";
 }
